While a figure is being drawn between two clicks, the first click can only be one of its corners. To place a rectangle, a circle in a rectangle or a text frame around a known point, the user has to work out the corner first. Holding Alt while the mouse moves should make the first click the centre: the mouse stays on a corner, and the panel shows the full width and height. A size typed after such a move should keep the figure centred, even once Alt is released. Moves without Alt should behave as they do today.

Today each mouse move during a creation ends in updateCreatingShape. It calls setValueToFieldsStart(m_start, end) and gives the shape KRVRectFromPoints(m_start, end). The mouseMoved hook leaves its event parameter unnamed, so no modifier key can have any influence there. The start is therefore always a corner of the figure.

The typed path has the same assumption. When a field ends editing, controlTextShouldEndEditing stores the value and calls setRectangle(makeRectangle()). makeRectangle lays the panel's size from the start toward the quadrant of the last move. If only the mouse path learned to centre, the first typed size would throw the figure back to a corner, so both paths have to change together.

The geometry for a move is small. When the start is the centre and the mouse is on one corner, the corner across from it is the mouse point mirrored through the start. Once I have that point, spanning the rectangle is the same work as before, with the mirrored corner in place of m_start. I put that shared work into one file-local helper, which writes the panel values, sets the rectangle and refreshes the shape. updateCreatingShape uses it with m_start, and the centred move uses it with the mirrored corner.

Passing the mirrored corner to setValueToFieldsStart also gives the right panel values. The distance between the two points is twice the distance from the start to the mouse, and that is the full width and height of the figure. The direction from the mirrored corner to the mouse is the direction from the start to the mouse, so the quadrant should come out the same, barring rounding on an axis. The comment above that function needs to say this, because its start argument is no longer always m_start.

A concrete case: the start is (100, 100) and the mouse moves to (130, 110) with Alt held. The present lines ignore Alt, write a size of 30 by 10 and give the shape a rectangle with its origin at (100, 100). With the new lines the mirrored corner is (70, 90), the panel shows 60 by 20, and the rectangle has its origin at (70, 90). The mouse is still exactly on a corner, which is what makes the gesture predictable.

Now the user types a width of 50 after that move. At present the figure becomes 50 by 10 with its origin at (100, 100), toward the mouse's side. After the change it becomes 50 by 20 with its origin at (75, 90), and its centre is still (100, 100). Keeping the centre matters most here, because an exact size around an exact point is the main reason to want this gesture.

The typed path has to know whether the figure is centred, and controlTextShouldEndEditing receives only the field. A flag would be one answer, but it would need a member in the class or a file-level variable that has to be reset for each creation. The shape already holds the answer in its current rectangle: its middle is on the start, or it is not. I read it from there, so there is no second record that could disagree with the figure on the screen.

The test for this has to be robust. Comparing the middle with the start under a fixed tolerance would mistake a very small figure laid from its corner for a centred one. I compare along the longer side only, and ask whether the middle is within a quarter of that side from the start. A figure laid from its corner is off by half the side, and a centred one is off only by rounding. For the 30 by 10 figure at (100, 100) the offset is 15 against a limit of 7.5, so it is not centred. For the 60 by 20 figure at (70, 90) it is 0 against 15, so it is.

Using the longer side also handles a flat figure. If the user types a width of 0 into the centred 60 by 20 figure, the rectangle is 0 by 20 at (100, 90), and the test looks at the height and still finds it centred. Under Shift on a vertical ray the width may be a tiny rounding remainder, and that side is not consulted at all. When both sides are 0 there is no direction to read, the strict comparison is false, and a typed size goes through makeRectangle. That includes the time before the first move if the new shape starts out empty, as a rectangle does by default.

I considered setting the loop's flagsChanged hook, so that the figure would jump as soon as Alt goes down or up. The release is the problem. A digit starts a number in the panel only with Shift at most, so the user must let go of Alt before typing. If the release laid the figure from its corner again, a typed size could hardly ever meet a centred figure. Reading Alt from the moves avoids that: the figure stays as the last move left it, just as the quadrant already does.

As for the key, Alt fits better than Ctrl. Ctrl is part of pasting and selecting all in the panel's fields, so it is likely to be down for other reasons during a creation. Shift is already taken, since hooks.snapsOnAngle asks the loop to move the point onto the 15-degree rays. Those rays turn about the loop's start, which becomes the centre here, so Shift and Alt combine without extra code: a 45-degree ray gives a square around the start.

A mouse move still replaces a typed size, as it does now. With Alt held the replacement is centred, and without Alt it is laid from the corner, which is also how the user goes back to the ordinary figure. The comment in controlTextShouldEndEditing attributes this to updateCreatingShape alone, which would no longer be true, so it has to name the shared helper instead. The description at the top of the file also needs the second way of laying a typed size.

The callers' side stays as it is. The three tools built on this class pass only their two panel keys to the constructor, and no signature changes. makeRectangle keeps its meaning, so code that sets a start and a quadrant itself and asks for the rectangle gets the same answer. A move without Alt writes the same values and the same rectangle in the same order.

Tests should script moves with and without AlternateKeyMask. They should pin the centred rectangle and panel size for the example above, a width typed after an Alt move with the start still in the middle, and the return to the corner on the next move without Alt. A width of 0 followed by another typed width is worth a case too, because it exercises the longer-side rule. Finally, a typed size after a plain move should still be laid toward the mouse's side.

@@ -1,8 +1,14 @@
 /*
  * Keeps the figure being drawn and the panel's two size values in step, in both directions. A
  * mouse move writes the quadrant and the size, and gives the shape the spanned rectangle; a typed
- * size goes to the panel and reaches the shape through makeRectangle, which relies on the quadrant
- * of the last move. Both paths change m_creatingShape, which is set only while a creation runs.
+ * size goes to the panel and is laid the way the last move laid the figure: centred on the start,
+ * or through makeRectangle, which relies on the quadrant of that move. Both paths change
+ * m_creatingShape, which is set only while a creation runs.
+ *
+ * The start is a corner of the figure, or its centre when the mouse moves with Alt held. No member
+ * records which of the two it is: a typed size reads it from the rectangle the shape has, so the
+ * figure stays centred after Alt is let go, until the mouse moves without it.
+ *
  * Subclasses choose the shape's class, its set-up, the snapping and the handling of the end keys.
  */
 #include "commands/create/KRVCreateInRectByMouseCommand.h"
@@ -26,6 +32,47 @@
     return KRVCommandViewController::sharedCommandViewController();
 }
 
+// Whether a mouse move draws the figure around the start instead of from it.
+bool inRectIsCentredMove(const pf::Event& move)
+{
+    return (move.modifierFlags & pf::AlternateKeyMask) != 0;
+}
+
+// The corner across from the given one in the rectangle that has the centre in its middle.
+KRVPoint inRectCornerAcross(KRVPoint centre, KRVPoint corner)
+{
+    return KRVMakePoint(2 * centre.x - corner.x, 2 * centre.y - corner.y);
+}
+
+// The rectangle of the size that has the centre in its middle.
+KRVRect inRectCentredOn(KRVPoint centre, double width, double height)
+{
+    return KRVMakeRect(centre.x - width / 2, centre.y - height / 2, width, height);
+}
+
+// Whether the rectangle lies around the start rather than having it as a corner. Only the longer
+// side is compared: its middle is half the side away from a corner but, up to rounding, on the
+// centre, so a quarter of the side tells the two apart at any size. The shorter side may be 0 or a
+// rounding remainder. A rectangle without any extent is not centred.
+bool inRectIsCentredOn(const KRVRect& rectangle, KRVPoint start)
+{
+    const double width = rectangle.size.width;
+    const double height = rectangle.size.height;
+    if (width >= height)
+        return std::abs(rectangle.origin.x + width / 2 - start.x) < width / 4;
+    return std::abs(rectangle.origin.y + height / 2 - start.y) < height / 4;
+}
+
+// Gives the panel and the shape under creation the rectangle between two opposite corners, the
+// second of them under the mouse.
+void inRectSpan(KRVCreateInRectByMouseCommand& command, KRVPoint corner, KRVPoint end)
+{
+    command.setValueToFieldsStart(corner, end);
+    KRVRectangle& shape = *command.creatingShape();
+    shape.setRectangle(KRVRectFromPoints(corner, end));
+    KRVCreationLoop::refreshShape(shape);
+}
+
 } // namespace
 
 KRVCreateInRectByMouseCommand::KRVCreateInRectByMouseCommand(QString widthKey, QString heightKey)
@@ -61,7 +108,9 @@
 }
 
 // The absolute values lose the direction, so m_quad has to be set with them for makeRectangle to
-// lay a typed size on the same side.
+// lay a typed size on the same side. The start given here is the corner across from the end. For a
+// centred figure that is the end mirrored through m_start, which gives the full size and leaves
+// the direction to the end as it is.
 void KRVCreateInRectByMouseCommand::setValueToFieldsStart(KRVPoint start, KRVPoint end)
 {
     m_quad = KRVQuadrantOfPoint(start, end);
@@ -96,9 +145,7 @@
 
 void KRVCreateInRectByMouseCommand::updateCreatingShape(KRVPoint end)
 {
-    setValueToFieldsStart(m_start, end);
-    m_creatingShape->setRectangle(KRVRectFromPoints(m_start, end));
-    KRVCreationLoop::refreshShape(*m_creatingShape);
+    inRectSpan(*this, m_start, end);
 }
 
 void KRVCreateInRectByMouseCommand::actionInternalCommandMethodWithEvent(const pf::Event* event,
@@ -119,7 +166,14 @@
 
     KRVCreationLoop::Hooks hooks;
     hooks.snapsOnAngle = snapsStartAndAngle();
-    hooks.mouseMoved = [this](const pf::Event&, KRVPoint point) { updateCreatingShape(point); };
+    // Alt counts only while the mouse moves. Letting it go leaves the figure centred, because a
+    // number cannot be typed into the panel with Alt held.
+    hooks.mouseMoved = [this](const pf::Event& move, KRVPoint point) {
+        if (inRectIsCentredMove(move))
+            inRectSpan(*this, inRectCornerAcross(m_start, point), point);
+        else
+            updateCreatingShape(point);
+    };
     hooks.keyDown = [this, view](const pf::Event& key, KRVPoint) {
         const bool ends = key.keyCode == Qt::Key_Return || key.keyCode == Qt::Key_Enter;
         // The key is passed on before the loop ends, while m_creatingShape is still set, so a
@@ -147,7 +201,7 @@
     if (!value || *value < 0)
         return false;
     // A field is matched by its object name, which must equal the panel key. The next mouse move
-    // replaces a typed size, because updateCreatingShape writes both sizes again.
+    // replaces a typed size, because inRectSpan writes both sizes again.
     const QString key = control->objectName();
     if (key == m_widthKey)
         setRectWidth(*value);
@@ -156,7 +210,11 @@
     else
         applyTypedValue(key, *value);
     if (m_creatingShape) {
-        m_creatingShape->setRectangle(makeRectangle());
+        // The shape still has the rectangle from before this value, which tells whether the
+        // figure was centred.
+        const bool centred = inRectIsCentredOn(m_creatingShape->rectangle(), m_start);
+        m_creatingShape->setRectangle(
+            centred ? inRectCentredOn(m_start, rectWidth(), rectHeight()) : makeRectangle());
         KRVCreationLoop::refreshShape(*m_creatingShape);
     }
     return true;
